On an open board the pass classifies one hand for a whole class only when no card is known at all. As soon as one board card or one held card is known, each hand of the range is classified on its own, even where some suits are still interchangeable. The suit symmetry inside one hand's count also mixes up board cards with cards the seats hold, so some boards can be counted under the wrong codes. Hands that differ only by interchangeable suits should share one classification, and board cards and held cards must stay distinct. Sampled shares may shift slightly.

The pass already uses suit symmetry in two places, and both have a fault. In ComputeNode, bSuitsAlike decides whether the hands of one class share a classified hand, and it starts as nTaken == 0. In CountCodes, HandSymmetries finds the suit permutations under which one hand's boards are interchangeable, so that only the least board of each set is classified. The first test is too strict, and the second is too loose.

The strict one first. Once nTaken is not empty, nKey becomes c1 * 52 + c2, so each hand forms its own group and is counted separately. One known card rarely makes all four suits different, though. On a flop of Ah Kh 7h with no held cards, clubs, diamonds and spades remain fully interchangeable, so AcQc, AdQd and AsQs meet the same codes on equally many boards. The present lines still put them in three groups.

The same happens with nTaken == 0 when the other seats' ranges are not invariant under all 24 permutations. The loop stops at the first permutation that IsInvariant refuses, bSuitsAlike turns false, and the sharing is lost entirely, even if the ranges still treat two of the suits alike.

The loose one is a correctness problem. HandSymmetries accepts a permutation when the image of nTaken equals nTaken. But nTaken holds the given board cards and the cards the seats hold together. A permutation may therefore move a board card onto a held card and back again, and the set looks unchanged although the board is a different one.

A concrete case is a turn node with Ah 9h 2c given and Ad 9d held by another seat, where the hand is KhKd. Swapping hearts and diamonds maps both the hand and nTaken onto themselves, so the present code treats a heart turn and a diamond turn as images of each other, unless the ranges in pOthers rule the swap out. A heart turn gives the hand four hearts, while a diamond turn gives it at most three cards of either suit, so the codes differ. After removing the three board cards, the two held cards and the hand, 45 turn cards remain, ten of them hearts and ten diamonds. Only the lesser card of each pair is classified, and it counts twice, so the four-heart boards get a weight of 20 or 0 out of 45, depending on which suit has the lower index. The right weight is 10.

Both faults have the same cause: the question of which suits are alike is asked per hand or per class, while it is really a property of the node. So I let NodeBoard answer it. FindSuitMaps keeps a permutation only if it maps nBoardCards onto itself, maps nTaken onto itself, and leaves the other seats' hands invariant. Testing both sets is enough to keep the held cards in place as well, because they are what remains of nTaken after nBoardCards. In the example above, the swap sends Ah to Ad, which is not a board card, so it is refused.

Grouping then follows from the same maps. LeastImage takes the smallest card mask a hand reaches under them, and hands with equal least images share a group. The accepted maps form a group in the algebraic sense, since each condition means leaving something fixed, so two hands get the same least image exactly when one map sends one onto the other. That is also what makes the shared count valid: the map carries the boards of the first hand onto the boards of the second with the same weight.

With no card known and every permutation accepted, the orbits are exactly the pairs, the suited and the offsuit classes, which is what the old key expressed through ranks and s1 == s2. I keep the first hand met as the one that is classified, rather than the one with the least image. The seed mixes c1 and c2, so switching to a canonical hand would alter sampled results in this case for no benefit. If no map but the identity survives, each hand keeps its own group, as today.

A second example shows the gain. Suppose As and Ah are held, no board card is given, and the range has all 1326 combinations. Today they make 1326 groups. Four maps keep the held pair in place: the identity, the swap of spades and hearts, the swap of clubs and diamonds, and both together. They leave 1326, 338, 338 and 26 hands unchanged respectively, so there are 2028 / 4 = 507 groups. This holds as long as the other seats' ranges allow all four maps.

CountCodes now takes the NodeBoard instead of the given cards, the free cards, the missing count and nTaken one by one, because it needs the maps as well. NodeBoard therefore has to be defined before CountCodes, so its definition moves up next to CodeCounts. HandSymmetries shrinks to choosing, among the node's maps, those that also keep the hand's two cards. The other seats' hands no longer need checking there, so IsInvariant runs at most 24 times per node instead of for each counted hand.

I considered keeping the class key and only correcting HandSymmetries with a second mask. That would mend the wrong count but leave the symmetry search repeated for each hand and the sharing restricted to an empty nTaken. A special key per flop texture would be another route, but it would still need separate treatment for held cards and for the other seats' ranges. The least image covers those cases with one rule.

The fallback for a hand that no deal of the others fits still passes nullptr for pOthers. The maps of the node may then be fewer than the cards alone would allow, since they also respect the ranges, but a smaller group of symmetries only means that more boards are classified, each counted less often. The totals remain the same. With no missing cards the drawn set is empty, all its images coincide, and the single board counts once.

Results can move in two ways. Enumerated shares change only where board and held cards were confused, apart from rounding in the last digits when weights of the others enter. Sampled shares can shift because several hands now rest on one hand's sample. The number of groups probably also decides between enumeration and sampling and how many boards each hand receives, so fewer groups should mean exact counts or larger samples more often. The signature of Run is untouched, so callers have nothing to adapt.

A test should pin the KhKd case with the ranges of the other seats all alike, and check that ten of the 45 turn cards produce the four-heart code. Another should take the Ah Kh 7h flop with the turn open and compare the shares of AcQc, AdQd and AsQs with counts made by hand. A third should use a seat range that breaks a symmetry, for example by holding only club combinations, and check that hands with clubs are then no longer grouped with the others. With no card known and uniform ranges, the shares should match those computed today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,20 @@
     return std::uint64_t(1) << nCard;
 }
 
+// A renaming of the suits: suit s becomes entry s.
+using SuitMap = std::array<int, 4>;
+
+// The set of cards with its suits renamed.
+std::uint64_t MapSuits(std::uint64_t nCards, const SuitMap& suits)
+{
+    std::uint64_t nImage = 0;
+    for (; nCards != 0; nCards &= nCards - 1) {
+        const int c = std::countr_zero(nCards);
+        nImage |= CardBit(c / 4 * 4 + suits[size_t(c % 4)]);
+    }
+    return nImage;
+}
+
 } // namespace
 
 // How often each code key occurs over the boards of one hand: every board, or a sample of them.
@@ -51,9 +66,70 @@
     bool bSampled = false;
 };
 
+// The board of a node: the cards given up to its street, the others drawn from what no seat holds, and the
+// suits that are alike there.
+struct CEVOpenBoardPass::NodeBoard
+{
+    explicit NodeBoard(const CEVTreeData& tree, const CEVTreeNode& node)
+        : nCards(std::min(node.m_nStreet, 3) + 2)
+    {
+        for (int i = 0; i < nCards; ++i) {
+            const int nRank = tree.m_nBoard[i][0];
+            const int nSuit = tree.m_nBoard[i][1];
+            if (nRank < 0 || nRank > 12 || nSuit < 0 || nSuit > 3 ||
+                (nTaken & CardBit(CardIndex(nRank, nSuit))))
+                continue;
+            anGiven.push_back(CardIndex(nRank, nSuit));
+            nTaken |= CardBit(anGiven.back());
+        }
+        nBoardCards = nTaken;
+        for (int c = 0; c < node.m_nKnownCards && c < 52; ++c)
+            if (node.m_nKnownCardSeat[c] >= 0 && node.m_nKnownCardRank[c] >= 0 &&
+                node.m_nKnownCardSuit[c] >= 0)
+                nTaken |= CardBit(CardIndex(node.m_nKnownCardRank[c], node.m_nKnownCardSuit[c]));
+        for (int c = 0; c < 52; ++c)
+            if (!(nTaken & CardBit(c)))
+                aFree.push_back(c);
+        nMissing = nCards - int(anGiven.size());
+    }
+
+    // Finds the renamings of the suits that change nothing at the node: the given cards, the cards the seats
+    // hold (each as a set of its own: a held card is no board card) and the hands of the other seats
+    // (pOthers, may be null) stay as they are.
+    void FindSuitMaps(const CEVOpponentHands* pOthers)
+    {
+        aSuitMaps.clear();
+        SuitMap suits = {0, 1, 2, 3};
+        do {
+            if (MapSuits(nBoardCards, suits) == nBoardCards && MapSuits(nTaken, suits) == nTaken &&
+                (!pOthers || pOthers->IsInvariant(suits)))
+                aSuitMaps.push_back(suits);
+        } while (std::next_permutation(suits.begin(), suits.end()));
+    }
+
+    // The least set of cards the suit maps send the hand to: the same for the hands that they send onto each
+    // other, and only for those.
+    std::uint64_t LeastImage(std::uint64_t nHand) const
+    {
+        std::uint64_t nLeast = nHand;
+        for (const SuitMap& suits : aSuitMaps)
+            nLeast = std::min(nLeast, MapSuits(nHand, suits));
+        return nLeast;
+    }
+
+    const int nCards;
+    std::vector<int> anGiven;
+    std::uint64_t nTaken = 0;
+    std::uint64_t nBoardCards = 0; // the given cards
+    std::vector<int> aFree;
+    int nMissing = 0;
+    std::vector<SuitMap> aSuitMaps; // empty until FindSuitMaps
+};
+
 namespace {
 
 using CodeCounts = CEVOpenBoardPass::CodeCounts;
+using NodeBoard = CEVOpenBoardPass::NodeBoard;
 
 std::uint64_t Binomial(int n, int k)
 {
@@ -65,40 +141,32 @@
     return r;
 }
 
-// The suit permutations that leave the hand's two cards and the taken cards where they are (as sets): boards
-// that such a permutation maps onto each other give the hand the same codes.
-std::vector<std::array<int, 4>> HandSymmetries(int c1, int c2, std::uint64_t nTaken)
-{
-    std::vector<std::array<int, 4>> aResult;
-    std::array<int, 4> perm = {0, 1, 2, 3};
-    auto image = [&perm](std::uint64_t nMask) {
-        std::uint64_t nImage = 0;
-        for (int c = 0; c < 52; ++c)
-            if (nMask & CardBit(c))
-                nImage |= CardBit(c / 4 * 4 + perm[size_t(c % 4)]);
-        return nImage;
-    };
-    const std::uint64_t nHand = CardBit(c1) | CardBit(c2);
-    do {
-        if (image(nHand) == nHand && image(nTaken) == nTaken)
-            aResult.push_back(perm);
-    } while (std::next_permutation(perm.begin(), perm.end()));
+// The node's suit maps that leave the hand's two cards where they are (as a set): boards that such a map
+// sends onto each other give the hand the same codes.
+std::vector<SuitMap> HandSymmetries(std::uint64_t nHand, const std::vector<SuitMap>& aSuitMaps)
+{
+    std::vector<SuitMap> aResult;
+    for (const SuitMap& suits : aSuitMaps)
+        if (MapSuits(nHand, suits) == nHand)
+            aResult.push_back(suits);
     return aResult;
 }
 
-// Classifies the hand (cards c1, c2) on every completion of the given board cards by nMissing cards drawn
-// from aFree (or on nSamples random completions when nSamples > 0). Enumerating, only one board of each
-// set that the hand's suit symmetries map onto each other is classified, counted as often as the set is
-// large. With the other seats' hands (pOthers, may be null) a board counts as much as the deals of their
-// hands it leaves; sampling, their hands are dealt before the board.
-CodeCounts CountCodes(int c1, int c2, const std::vector<int>& anGiven, const std::vector<int>& aFree,
-                      int nMissing, std::uint64_t nSamples, std::uint64_t nSeed, std::uint64_t nTaken,
+// Classifies the hand (cards c1, c2) on every completion of the board's given cards by its missing cards
+// drawn from the free ones (or on nSamples random completions when nSamples > 0). Enumerating, only one
+// board of each set that the hand's suit symmetries map onto each other is classified, counted as often as
+// the set is large; the board's suit maps are found before, for the other seats' hands too. With those
+// hands (pOthers, may be null) a board counts as much as the deals of their hands it leaves; sampling,
+// their hands are dealt before the board.
+CodeCounts CountCodes(int c1, int c2, const NodeBoard& board, std::uint64_t nSamples, std::uint64_t nSeed,
                       const CEVOpponentHands* pOthers)
 {
     if (pOthers && pOthers->IsEmpty())
         pOthers = nullptr;
+    const std::vector<int>& anGiven = board.anGiven;
+    const int nMissing = board.nMissing;
     std::vector<int> aDeck;
-    for (int c : aFree)
+    for (int c : board.aFree)
         if (c != c1 && c != c2)
             aDeck.push_back(c);
     std::unordered_map<std::uint32_t, double> counts;
@@ -128,10 +196,8 @@
         nFixed |= CardBit(c);
     if (nSamples == 0) {
         // Every nMissing-card subset of the deck, in index order.
-        std::vector<std::array<int, 4>> aSymmetries = HandSymmetries(c1, c2, nTaken);
-        if (pOthers)
-            std::erase_if(aSymmetries,
-                          [&](const std::array<int, 4>& perm) { return !pOthers->IsInvariant(perm); });
+        const std::vector<SuitMap> aSymmetries =
+            HandSymmetries(CardBit(c1) | CardBit(c2), board.aSuitMaps);
         int anPick[5] = {0, 1, 2, 3, 4};
         for (std::uint64_t nBoard = 1;; ++nBoard) {
             // A stopped run keeps nothing of the piece.
@@ -146,12 +212,8 @@
             std::uint64_t anImages[24];
             int nImages = 0;
             bool bLeast = true;
-            for (const std::array<int, 4>& perm : aSymmetries) {
-                std::uint64_t nImage = 0;
-                for (int i = 0; i < nMissing; ++i) {
-                    const int c = anBoard[nGiven + i];
-                    nImage |= CardBit(c / 4 * 4 + perm[size_t(c % 4)]);
-                }
+            for (const SuitMap& suits : aSymmetries) {
+                const std::uint64_t nImage = MapSuits(nDrawn, suits);
                 bLeast = bLeast && nDrawn <= nImage;
                 if (std::find(anImages, anImages + nImages, nImage) == anImages + nImages)
                     anImages[nImages++] = nImage;
@@ -212,40 +274,6 @@
     int r1, s1, r2, s2;
     double dWeight;
     size_t nGroup; // the hand whose board codes it shares
-};
-
-// The board of a node: the cards given up to its street, the others drawn from what no seat holds.
-struct CEVOpenBoardPass::NodeBoard
-{
-    explicit NodeBoard(const CEVTreeData& tree, const CEVTreeNode& node)
-        : nCards(std::min(node.m_nStreet, 3) + 2)
-    {
-        for (int i = 0; i < nCards; ++i) {
-            const int nRank = tree.m_nBoard[i][0];
-            const int nSuit = tree.m_nBoard[i][1];
-            if (nRank < 0 || nRank > 12 || nSuit < 0 || nSuit > 3 ||
-                (nTaken & CardBit(CardIndex(nRank, nSuit))))
-                continue;
-            anGiven.push_back(CardIndex(nRank, nSuit));
-            nTaken |= CardBit(anGiven.back());
-        }
-        nBoardCards = nTaken;
-        for (int c = 0; c < node.m_nKnownCards && c < 52; ++c)
-            if (node.m_nKnownCardSeat[c] >= 0 && node.m_nKnownCardRank[c] >= 0 &&
-                node.m_nKnownCardSuit[c] >= 0)
-                nTaken |= CardBit(CardIndex(node.m_nKnownCardRank[c], node.m_nKnownCardSuit[c]));
-        for (int c = 0; c < 52; ++c)
-            if (!(nTaken & CardBit(c)))
-                aFree.push_back(c);
-        nMissing = nCards - int(anGiven.size());
-    }
-
-    const int nCards;
-    std::vector<int> anGiven;
-    std::uint64_t nTaken = 0;
-    std::uint64_t nBoardCards = 0; // the given cards
-    std::vector<int> aFree;
-    int nMissing = 0;
 };
 
 // The board codes of the hands, kept for every node of a pass with the same known cards.
@@ -376,9 +404,8 @@
     CHandRangeBase hero(m_settings.m_strRandom);
     hero.SetText(node.GetPlayerRangeText(m_settings.m_strRandom, m_settings.m_nDecimals), kNoRankings);
 
-    const NodeBoard board(m_tree, node);
+    NodeBoard board(m_tree, node);
     const int nCards = board.nCards;
-    const std::vector<int>& anGiven = board.anGiven;
     const std::uint64_t nTaken = board.nTaken;
     const std::uint64_t nBoardCards = board.nBoardCards;
     const std::vector<int>& aFree = board.aFree;
@@ -395,20 +422,15 @@
     CEVOpponentHands others;
     const std::string strOthers = bDealtBelow ? std::string() : CollectOthers(run, node, board, others);
     const CEVOpponentHands* pOthers = others.IsEmpty() ? nullptr : &others;
-    // With no card known the suits are alike: the hands of one class meet the same codes on as many boards,
-    // so one hand of the class is classified for all of them.
-    bool bSuitsAlike = nTaken == 0;
-    if (bSuitsAlike && pOthers) {
-        std::array<int, 4> perm = {0, 1, 2, 3};
-        do
-            bSuitsAlike = others.IsInvariant(perm);
-        while (bSuitsAlike && std::next_permutation(perm.begin(), perm.end()));
-    }
+    // Hands that a renaming of the suits sends onto each other, the node's cards and the other seats' hands
+    // staying as they are, meet the same codes on as many boards: one of them is classified for all. With no
+    // card known and the suits of the others' hands alike these are the hands of one class.
+    board.FindSuitMaps(pOthers);
     const int nOthers = codes.others.emplace(strOthers, int(codes.others.size())).first->second;
 
     std::vector<HeroHand> aHands;
     std::vector<std::pair<int, int>> aGroups; // the cards of each group's classified hand
-    std::map<int, size_t> groupOf;
+    std::map<std::uint64_t, size_t> groupOf; // by the least image of the group's hands
     ForEachComboSlot([&](int r1, int s1, int r2, int s2) {
         if (!hero.GetComboFlag(r1, s1, r2, s2))
             return;
@@ -416,8 +438,8 @@
         const int c2 = CardIndex(r2, s2);
         if (nBoardCards & (CardBit(c1) | CardBit(c2)))
             return; // a hand holding a board card is never dealt with that board
-        const int nKey = bSuitsAlike ? (r1 * 13 + r2) * 2 + (s1 == s2 ? 1 : 0) : c1 * 52 + c2;
-        auto [it, bNew] = groupOf.emplace(nKey, aGroups.size());
+        const std::uint64_t nLeast = board.LeastImage(CardBit(c1) | CardBit(c2));
+        auto [it, bNew] = groupOf.emplace(nLeast, aGroups.size());
         if (bNew)
             aGroups.emplace_back(c1, c2);
         aHands.push_back({r1, s1, r2, s2, hero.GetComboWeight(r1, s1, r2, s2), it->second});
@@ -451,12 +473,10 @@
             const auto [c1, c2] = aGroups[anToCount[nPiece]];
             SplitMix64 mix{nSeed ^ (std::uint64_t(c1 * 52 + c2) << 40) ^ (std::uint64_t(nCards) << 56) ^
                            nTaken};
-            aCounted[nPiece] =
-                CountCodes(c1, c2, anGiven, aFree, nMissing, nSamples, mix.Next(), nTaken, pOthers);
+            aCounted[nPiece] = CountCodes(c1, c2, board, nSamples, mix.Next(), pOthers);
             // A hand that no deal of the others fits keeps the boards' plain shares.
             if (pOthers && !(aCounted[nPiece].dBoards > 0.0))
-                aCounted[nPiece] =
-                    CountCodes(c1, c2, anGiven, aFree, nMissing, nSamples, mix.Next(), nTaken, nullptr);
+                aCounted[nPiece] = CountCodes(c1, c2, board, nSamples, mix.Next(), nullptr);
         }))
         return;
     for (size_t k = 0; k < anToCount.size(); ++k) {
